The file stream tests repeat the same setup: each one makes its own temporary folder, builds a path in it and usually writes a starting file. The check for a replacement that cannot be put in place runs both writers through a table inside a single test. If the first writer fails its plain write, the second is never tried, and only a trace line says which writer was at fault. I want the shared setup stated once and a separately named test for each writer, with every existing check kept, so that a failure points straight at the writer concerned.

The tests in the BufferStreamFile suite and the one in BufferStreamFileDeathTest all begin the same way, except AFileThatCannotBePutInPlaceIsReportedAsNotWritten. Each declares a TempDir, and most build a path such as dir / "ten.bin" and then call WriteFile with the starting contents. None of this is what the tests are about, and it stands between the test name and the first interesting line.

The heavier problem is AFileThatCannotBePutInPlaceIsReportedAsNotWritten. It declares an anonymous struct with a what text and a std::function, fills a two-row table with lambdas, and loops over it. The loop body then holds the actual scenario: write once with nothing in the way, write again while FolderInTheWayFiles is active, and look at what is left in the folder.

The loop also ties the two writers together. The first write is checked with ASSERT_TRUE, which returns from the test body when it fails. Suppose WriteToFile on the direct stream returns false for a plain write to demo.dem. Under the present lines the test ends in the first row, and the Close row is not run at all. One broken writer therefore hides the state of the other, and the test name does not say which one broke. Only the SCOPED_TRACE text does.

I want a fixture for the setup and one test per writer for the blocked case. The fixture, BufferStreamFile, holds a TempDir as m_dir and offers MakeFile, which writes the given data under a name in that folder and returns the path. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own, exactly as it does with a local variable.

The order of destruction stays right. Today a stream declared after dir is destroyed before it, so a file stream is closed before the folder is removed. With the fixture, the locals of the test body are destroyed when the body returns, and the fixture with its folder goes afterwards. That matters for the write streams, because their destructor closes the file and a close puts the replacement in place.

MakeFile does not change how a failed setup behaves. WriteFile contains its own ASSERT_TRUE, but it is a separate void function, so a failure there only returns from WriteFile and the calling test carries on with the failure recorded. The same happens when MakeFile is in between: it still returns the path and the failure is still recorded.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the whole BufferStreamFile suite has to move to TEST_F together. This includes the test that starts without a file, WriteStreamKeepsItsPositionAtZero, which takes its path directly from m_dir and does not call MakeFile. Creating a file there would alter its starting point, so I leave that alone.

The death test keeps its own suite name, because GoogleTest runs suites ending in DeathTest ahead of the others. An alias, BufferStreamFileDeathTest for BufferStreamFile, is the usual way to share a fixture in that case. The statements inside EXPECT_DEATH can use m_dir, since they are expanded inside a member function of the fixture's subclass. The expected messages stay as they are.

For the blocked replacement I considered keeping the table and only replacing the ASSERT_TRUE with a check that continues the loop. That would let the second writer run, but it would keep the struct, the trace text and a failure reported under a name shared by both writers. A value-parameterised suite would separate them too, but it needs more machinery than two cases justify. A plain helper, ExpectBlockedReplacementIsReported, takes the folder and the write operation, and two short tests call it.

Each writer needs a fresh folder, because the scenario ends with a directory called demo.dem where the file was. If both writers ran in the same folder, the second could not even set up its old file. The loop handles this by declaring TempDir inside its body. With two tests the fixture does it without any special care, and the helper receives m_dir as an argument, so it stays an ordinary function next to its two callers.

Take the same broken direct writer again under the new lines. The helper's ASSERT_TRUE fails and returns from the helper, and the WriteToFile test is reported as failed. The Close test is a separate test, so it still writes its kBufferSize + 5 bytes, runs both halves of the scenario and passes or fails on its own account. No SCOPED_TRACE is needed, because the test name identifies the writer.

The count of what is left can be simpler as well. The present loop declares entries, casts each entry to void to silence a warning and increments the counter. std::distance over two directory_iterator objects gives the same number, and it needs the iterator header. The iteration is not recursive, so the folder demo.dem counts as 1 whatever it holds, and a leftover temporary file beside it would make 2 and fail the comparison with 1, just as it does today. The result of std::distance is signed, so the literal becomes a plain 1.

The comments have to move with the code they explain. The remarks on why the first write must succeed, why Blocked() is compared with 1 and why one entry is expected all belong in the helper. The remark that writing without a valid handle asserts stays beside the early return in the Close writer. The introductory comment on both writers becomes a description of what the helper expects of write. The six bytes of the direct writer can live inside its lambda, so it no longer captures anything.

Nothing in the streams themselves changes, and the checks remain the same set with the same expected values. What someone running the tests notices is that one test name disappears and two take its place, so any filter that spells out the old name would need to be adjusted; whether one exists still has to be checked. Since this only restructures tests, there is nothing further to pin down: the two new tests must both pass with the program as it stands, and the others must pass under their present names.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 using namespace filetest;
@@ -171,13 +172,25 @@
 
 // ---- file streams -----------------------------------------------------------------------------
 
-TEST(BufferStreamFile, ReadStreamMeasuresAndReadsEveryByte)
-{
-    TempDir dir;
-    std::string path = dir / "ten.bin";
-    WriteFile(path, "0123456789");
+// Gives each test a folder of its own, which is removed when the test ends.
+class BufferStreamFile : public ::testing::Test {
+protected:
+    // Writes data to a file called name in the folder and gives the file's path.
+    std::string MakeFile(const std::string& name, const std::string& data) const
+    {
+        const std::string path = m_dir / name;
+        WriteFile(path, data);
+        return path;
+    }
+
+    TempDir m_dir;
+};
+
+TEST_F(BufferStreamFile, ReadStreamMeasuresAndReadsEveryByte)
+{
+    const std::string path = MakeFile("ten.bin", "0123456789");
     zadBufferStreamFileRead s;
-    EXPECT_FALSE(s.Open((dir / "missing.bin").c_str()));
+    EXPECT_FALSE(s.Open((m_dir / "missing.bin").c_str()));
     ASSERT_TRUE(s.Open(path.c_str()));
     EXPECT_EQ(s.Size(), 10u);
     EXPECT_EQ(s.Tell(), 0u);
@@ -197,11 +210,9 @@
     EXPECT_EQ(s.GetCurrentPointer(), nullptr);
 }
 
-TEST(BufferStreamFile, FailedReadGivesZeroAndAdvances)
-{
-    TempDir dir;
-    std::string path = dir / "shrinks.bin";
-    WriteFile(path, "abcdefghij");
+TEST_F(BufferStreamFile, FailedReadGivesZeroAndAdvances)
+{
+    const std::string path = MakeFile("shrinks.bin", "abcdefghij");
     zadBufferStreamFileRead s;
     ASSERT_TRUE(s.Open(path.c_str()));
     // The file shrinks behind the open stream. The stream still goes by the size of 10 found at
@@ -215,10 +226,9 @@
     EXPECT_EQ(s.ReadByte(), 'b');
 }
 
-TEST(BufferStreamFile, WriteStreamKeepsItsPositionAtZero)
-{
-    TempDir dir;
-    std::string path = dir / "w.bin";
+TEST_F(BufferStreamFile, WriteStreamKeepsItsPositionAtZero)
+{
+    const std::string path = m_dir / "w.bin";
     zadBufferStreamFileWrite s;
     ASSERT_TRUE(s.Open(path.c_str()));
     // Written lowest byte first, this is the text "abcd".
@@ -229,15 +239,13 @@
     EXPECT_EQ(s.Tell(), 0u);
     EXPECT_EQ(s.Size(), 0u);
     // Opening another path releases the first file, which then takes its place.
-    EXPECT_FALSE(s.Open((dir / "no/such/dir.bin").c_str()));
+    EXPECT_FALSE(s.Open((m_dir / "no/such/dir.bin").c_str()));
     EXPECT_EQ(ReadFile(path), "abcd!");
 }
 
-TEST(BufferStreamFile, WriteStreamReplacesTheFileWholeWhenClosed)
-{
-    TempDir dir;
-    std::string path = dir / "w.bin";
-    WriteFile(path, "previous");
+TEST_F(BufferStreamFile, WriteStreamReplacesTheFileWholeWhenClosed)
+{
+    const std::string path = MakeFile("w.bin", "previous");
     zadBufferStreamFileWrite s;
     ASSERT_TRUE(s.Open(path.c_str()));
     // More than one buffer's worth, with the two-byte and two-float writers in it.
@@ -261,65 +269,60 @@
     EXPECT_FALSE(s.Close());
 }
 
-// Both file writers of the streams report a replacement that cannot take the old file's place (a
-// folder put where the file was once it was opened), and leave no temporary file.
-TEST(BufferStreamFile, AFileThatCannotBePutInPlaceIsReportedAsNotWritten)
-{
-    uint8 bytes[] = {'d', 'i', 'r', 'e', 'c', 't'};
-    const struct {
-        const char* what;
-        std::function<bool(const std::string&)> write;
-    } writers[] = {
-        {"zadBufferStreamDirect::WriteToFile",
-         [&bytes](const std::string& path) {
-             zadBufferStreamDirect s(bytes, sizeof(bytes));
-             return s.WriteToFile(path.c_str());
-         }},
-        {"zadBufferStreamFileWrite::Close",
-         [](const std::string& path) {
-             zadBufferStreamFileWrite s;
-             // Writing without a valid handle asserts, so a failed Open has to leave before the
-             // loop.
-             if (!s.Open(path.c_str())) {
-                 return false;
-             }
-             for (uint32 i = 0; i < zadBufferStreamFileWrite::kBufferSize + 5; ++i) {
-                 s.WriteByte(uint8(i));
-             }
-             return s.Close();
-         }},
-    };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.what);
-        TempDir dir;
-        WriteFile(dir / "demo.dem", "old");
-        // A first write with nothing in the way must succeed, so the failure below can be put down
-        // to the folder.
-        ASSERT_TRUE(w.write(dir / "demo.dem"));
-        {
-            zadTest::FolderInTheWayFiles blocked("demo.dem");
-            EXPECT_FALSE(w.write(dir / "demo.dem"));
-            // Without this count, a false result could come from some other failure before the
-            // folder ever mattered.
-            EXPECT_EQ(blocked.Blocked(), 1);
+// Expects write to report a replacement that cannot take the old file's place (a folder put where
+// the file was once it was opened), and to leave no temporary file. write replaces the file at the
+// path it is given and returns whether that worked. dir must be fresh, since the folder stays.
+void ExpectBlockedReplacementIsReported(const TempDir& dir, const std::function<bool(const std::string&)>& write)
+{
+    const std::string path = dir / "demo.dem";
+    WriteFile(path, "old");
+    // A first write with nothing in the way must succeed, so the failure below can be put down to
+    // the folder.
+    ASSERT_TRUE(write(path));
+    {
+        zadTest::FolderInTheWayFiles blocked("demo.dem");
+        EXPECT_FALSE(write(path));
+        // Without this count, a false result could come from some other failure before the folder
+        // ever mattered.
+        EXPECT_EQ(blocked.Blocked(), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The folder itself is the one entry expected; a leftover temporary file would make it two.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << "no temporary file is left";
+}
+
+TEST_F(BufferStreamFile, WriteToFileReportsAReplacementThatCannotBePutInPlace)
+{
+    ExpectBlockedReplacementIsReported(m_dir, [](const std::string& path) {
+        uint8 bytes[] = {'d', 'i', 'r', 'e', 'c', 't'};
+        zadBufferStreamDirect s(bytes, sizeof(bytes));
+        return s.WriteToFile(path.c_str());
+    });
+}
+
+TEST_F(BufferStreamFile, CloseReportsAReplacementThatCannotBePutInPlace)
+{
+    ExpectBlockedReplacementIsReported(m_dir, [](const std::string& path) {
+        zadBufferStreamFileWrite s;
+        // Writing without a valid handle asserts, so a failed Open has to leave before the loop.
+        if (!s.Open(path.c_str())) {
+            return false;
         }
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "demo.dem"));
-        // The folder itself is the one entry expected; a leftover temporary file would make it
-        // two.
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            (void)entry;
-            ++entries;
+        for (uint32 i = 0; i < zadBufferStreamFileWrite::kBufferSize + 5; ++i) {
+            s.WriteByte(uint8(i));
         }
-        EXPECT_EQ(entries, 1u) << "no temporary file is left";
-    }
-}
-
-TEST(BufferStreamFileDeathTest, WrongDirectionsAndMissingHandlesAssert)
-{
-    TempDir dir;
-    std::string path = dir / "ten.bin";
-    WriteFile(path, "0123456789");
+        return s.Close();
+    });
+}
+
+// The same fixture under a name that GoogleTest recognises as a death test suite.
+using BufferStreamFileDeathTest = BufferStreamFile;
+
+TEST_F(BufferStreamFileDeathTest, WrongDirectionsAndMissingHandlesAssert)
+{
+    const std::string path = MakeFile("ten.bin", "0123456789");
     // Ten reads use up the file and the eleventh asserts. This differs from a read that fails
     // inside the measured size, which gives zero.
     EXPECT_DEATH(
@@ -341,7 +344,7 @@
     EXPECT_DEATH(
         {
             zadBufferStreamFileWrite s;
-            s.Open((dir / "w.bin").c_str());
+            s.Open((m_dir / "w.bin").c_str());
             s.ReadByte();
         },
         "Condition: 0 && \"zadBufferStreamFileWrite does not support reading\"");
